The code that reads the digits of NUMERIC key values is harder to follow than the rules it implements. Hex and decimal each have their own loop with their own overflow check, and a bare "0x" is refused only because it falls through to decimal and trips the leading zero rule there. Please restyle this so that each rule reads directly from the code, and bring the comments in line, including which hex, signed and zero-padded spellings count as numbers. This is readability work: accepted spellings, parsed values and canonical text must stay exactly as they are.

The digit reading in `parseMagnitude` is correct today, but its shape hides its rules. It computes `length`, refuses an empty remainder, and then splits into two branches. The hex branch loops from `start + 2`, and the decimal branch checks for a leading zero and loops from `start`. Both loops do the same job: they turn a character into a digit, refuse a bad one, refuse an overflow and accumulate. They spell each of those steps differently, so a reader has to compare them to see that they agree.

The most awkward part is the bare prefix. The hex branch requires `length > 2`, so "0x" is not treated as hex at all. It goes to the decimal branch, where the first character is '0' and the length is above 1, and it fails as a leading zero. The result is right, but the reason is accidental, and the present comment needs a whole sentence to explain it. The natural reason is that a hex number needs at least one digit after its prefix, and I want the code to say that.

I therefore separate recognising the prefix from reading the digits. A small helper, `hasHexPrefix`, answers only whether '0' followed by 'x' or 'X' stands at `start`. From that answer `parseMagnitude` derives a base of 16 or 10 and a position `first` where the digits begin. The emptiness check then applies to `first`, so it covers an empty string, a lone sign and a bare prefix with the same test. For "0x", the present lines reach the leading zero check with `length` equal to 2, whereas the new lines set `first` to 2, find that the text ends there, and return false.

With the base known, one loop is enough. I considered keeping two loops and moving each into its own function, which would also give the rules names. That would still leave two overflow checks and two accumulation steps to keep in agreement, and the only real differences between the notations are the prefix, the base and the leading zero rule. Those three are what I want to stand out.

The shared loop can use `hexDigit` for both bases, provided that it also refuses any digit at or above the base. Take "4a": today the decimal loop refuses 'a' because the character lies outside '0' to '9'. In the new loop `hexDigit` gives 10 for 'a', which is not below the base of 10, so the text is still refused. A short comment on `hexDigit` should state this duty, because a later decimal reader that checked only for -1 would wrongly let letters through.

The overflow check is the step that needs the most care. The decimal form, `result > (max - digit) / 10`, generalises directly by replacing 10 with the base. The hex loop currently compares against `max >> 4`, so I have to be sure that the two agree for base 16. Since `max` is one less than a multiple of 16, subtracting any digit from 0 to 15 and dividing by 16 gives the same quotient, 1152921504606846975, which is also `max >> 4`. The boundary therefore does not move, and multiplying by 16 and adding the digit equals the present shift and OR.

The decimal boundary holds as well. For "18446744073709551615", the loop reaches the last digit with `result` at 1844674407370955161, and `(max - 5) / 10` is that same number, so the value is accepted. With a final 6 the quotient drops by one to 1844674407370955160, and the text is refused, as it is now. For hex, sixteen F digits still fit, and a seventeenth digit after them still fails.

The leading zero rule must stay limited to decimal. Today the check sits in the decimal branch, so "0x007" parses as 7 while "007" is refused and "0" alone is accepted. In the new shape the condition starts with `!hex`, which keeps that difference. The output parameter also keeps its behaviour, because `value` is assigned only after the whole text has been read, so a failed parse leaves the caller's variable untouched. Key comparison and object path code depend on these functions, so even a small shift in what is accepted would matter.

The rest is comment text. The comment at the top can say how the two notations differ. `parseSignedKeyNumber` deserves a note that the sign comes before the prefix: "-0x10" is -16, while "0x-10" fails because '-' is not a hex digit. The examples above `canonicalKeyNumber` cover "0x1F" but no zero-padded hex, no negative hex and no bare prefix, and these are the spellings a reader is most likely to wonder about. The function's behaviour stays as it is; only its description becomes fuller.

Since the outcome should be identical, tests should pin the edges where the two loops meet. I would check that "0x", "-0x", "4a" and "007" are refused, that "0" and "0x007" are accepted, and that both the largest 64-bit value and its successor behave as described in decimal and in hex. For the canonical form, "0x001f" should give "31", "-0x10" should give "-16", and "0x" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the integer spellings of numeric key values into 64-bit values and rewrites them to one
  * decimal form. Signed and unsigned parsing share parseMagnitude, which reads the digits after any
- * sign.
+ * sign. Hex and decimal share its loop; they differ only in the prefix, the base and the rule on
+ * leading zeros.
  */
 #include "KeyNumber.h"
 #include <limits>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The value of c as a hex digit, or -1. A caller reading decimal has to refuse 10 and above itself.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,34 +22,32 @@
     return -1;
 }
 
+// Whether 0x or 0X stands at start. What follows the prefix is not looked at.
+bool hasHexPrefix(const std::string& text, std::size_t start) {
+    return start + 1 < text.size() && text[start] == '0' &&
+           (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
 // Reads from start to the end, as hex after 0x or 0X or else as decimal, rejecting any stray
-// character and stopping before a step would overflow. "0x" alone has length 2, so it takes the
-// decimal path and fails as a leading zero; "007" fails the same way.
+// character and stopping before a step would overflow. At least one digit must follow the prefix,
+// so "0x" alone fails. Only decimal forbids leading zeros: "007" fails, "0" and "0x007" are fine.
 bool parseMagnitude(const std::string& text, std::size_t start, Uint64& value) {
-    const std::size_t length = text.size() - start;
-    if (start >= text.size())
+    const bool hex = hasHexPrefix(text, start);
+    const Uint64 base = hex ? 16 : 10;
+    const std::size_t first = hex ? start + 2 : start;
+    if (first >= text.size())
         return false;
     const Uint64 max = std::numeric_limits<Uint64>::max();
     Uint64 result = 0;
-    if (length > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
-        for (std::size_t i = start + 2; i < text.size(); i++) {
-            int digit = hexDigit(text[i]);
-            if (digit < 0 || result > (max >> 4))
-                return false;
-            result = (result << 4) | Uint64(digit);
-        }
-    } else {
-        if (text[start] == '0' && length > 1)
+    if (!hex && text[first] == '0' && text.size() - first > 1)
+        return false;
+    for (std::size_t i = first; i < text.size(); i++) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0 || Uint64(digit) >= base)
             return false;
-        for (std::size_t i = start; i < text.size(); i++) {
-            char c = text[i];
-            if (c < '0' || c > '9')
-                return false;
-            Uint64 digit = Uint64(c - '0');
-            if (result > (max - digit) / 10)
-                return false;
-            result = result * 10 + digit;
-        }
+        if (result > (max - Uint64(digit)) / base)
+            return false;
+        result = result * base + Uint64(digit);
     }
     value = result;
     return true;
@@ -59,6 +59,7 @@
     return parseMagnitude(text, 0, value);
 }
 
+// The sign comes before any hex prefix: "-0x10" is -16, while "0x-10" is not a number.
 bool parseSignedKeyNumber(const std::string& text, bool allowPlus, Sint64& value) {
     bool negative = !text.empty() && text[0] == '-';
     bool plus = !text.empty() && text[0] == '+';
@@ -83,7 +84,8 @@
 }
 
 // Tries unsigned before signed so values above the Sint64 range still convert. Examples: "0x1F"
-// gives "31", "+5" gives "5", "-0" gives "0", and "007" comes back unchanged.
+// and "0x001f" give "31", "-0x10" gives "-16", "+5" gives "5", "-0" gives "0", and both "007" and
+// "0x" come back unchanged.
 std::string canonicalKeyNumber(const std::string& text) {
     Uint64 unsignedValue = 0;
     if (parseUnsignedKeyNumber(text, unsignedValue))
